The batch command tests always start from a folder without any SP*.TXT target, so they only show that a refused, checked or interrupted file creates none. In normal use a target from an earlier run is often already there, and a run that deleted or overwrote it would still pass. Please cover folders with existing targets. A file that converts replaces its old target. An over-long source, --check, two sources sharing one target, and an interruption each leave the old target's bytes as they were. Losing good data to a failed run is the worst outcome for users.

The table test describes the folder after a run with one list, targets_after, whose comment calls it the SP*.TXT files written. The check gathers the names in the folder that end in .TXT, compares them with that list, and then compares each one's contents with kExampleTarget. This works because no case puts a target in the folder before calling batch. As a result, "nothing was written" and "nothing was disturbed" look the same to the test, and only the first is really checked.

The difference matters because the conversion promises all or nothing. The header for run_batch says that an interrupted file stops unless its new target is already taking the old one's place, and AtomicFile is documented as leaving the target untouched until commit. Suppose a refused SPE2000.CSV caused an existing SP2000.TXT to be deleted. Under the present lines no case has that file to begin with, so targets is empty, targets_after is empty, and the case passes. The user in that situation has lost last year's good output.

I want the table to describe the earlier state, because the table already checks the status and both streams for every case. A case therefore gets two more lists: targets_before, the targets that an earlier run left, and targets_kept, those that must still hold their old bytes afterwards. Both default to empty, so the existing rows keep their form and their meaning. One list would be shorter, but the test would then have to derive which old targets should survive from targets_after. Stating the survivors in the row makes the expectation readable on its own.

The old targets hold a fixed string, kOldTarget, which differs from kExampleTarget. After the run, each .TXT file is sorted by its contents: one that holds kOldTarget goes into kept, and any other goes into targets. The comparison of targets with targets_after stays, as does the contents check on each of them. The new comparison of kept with targets_kept applies to the old rows too, where both are empty, so those rows lose no strictness. A half-written target still lands in targets and fails there.

The first new row names SPE2000.CSV and then SPE1999.CSV, with SP1999.TXT and SP2000.TXT both in place. The expected status is 1, SPE1999.CSV reports Done, and the over-long messages go to stderr. Afterwards targets should be SP1999.TXT alone and kept should be SP2000.TXT alone. If the refused file deleted its target, kept would be empty and the row would fail. If the converted file failed to replace its own, SP1999.TXT would appear in kept and be missing from targets. So one row pins down both replacement and preservation.

The other two rows cover different ways of not writing. With --check and SPE1999.CSV, the source fits and the status is 0, yet the old SP1999.TXT must survive, which guards against a check that touches the folder. With SPE2001.CSV and SPE2001-new.csv together, both are refused because they share SP2001.TXT, and neither may touch the one already there. The expected messages reuse over_long and kBoth, so the rows restate no long text.

The interruption test has the same gap in a sharper form. Its expected message says that SP1999.TXT is unchanged, but the folder listing that follows contains only the two sources, so no such file exists to be unchanged. I keep that first run, because it shows that no target appears. I then write an old SP1999.TXT and run again with the stop flag still set. The second run must return kInterrupted with the same message, leave the old bytes in place, and leave exactly the old target and the two sources in the folder. That last check also catches a leftover temporary file.

The streams have to be handled with care, since the second run uses the same out and err. The first run leaves out empty, so only err needs to be reset before the second. In the sorted listing SP1999.TXT comes before the sources, because the digit 1 sorts before the letter E. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise.

@@ -62,12 +62,17 @@
     int status;
     std::string out;
     std::string err;
-    std::vector<std::string> targets_after;  // SP*.TXT files written
+    std::vector<std::string> targets_after;        // SP*.TXT files written
+    std::vector<std::string> targets_before = {};  // SP*.TXT files an earlier run left
+    std::vector<std::string> targets_kept = {};    // those of them this run leaves as they were
 };
+
+// What a target left by an earlier run holds: nothing a conversion here would write.
+const std::string kOldTarget = "an earlier run's target\r\n";
 
 // The folder holds SPE1999.CSV, SPE2001.CSV and the workbook SPE2002.xlsx
 // (all fit), SPE2000.CSV (over-long values), SPE2001-new.csv (fits),
-// notes.csv and empty/.
+// notes.csv, empty/ and the case's targets_before.
 TEST(BatchCommand, ExitStatusAndExactStreams) {
     const std::string done_1999_2001 = "SPE1999.CSV: Done.\nSPE2001.CSV: Done.\n";
     const std::string invalid = "notes.csv: Invalid file name: notes.csv\n";
@@ -146,6 +151,30 @@
          "SPE2001-new.csv: every value fits; nothing written.\n",
          "",
          {}},
+        {"a failing file keeps its old target, a converted one replaces its own",
+         {"SPE2000.CSV", "SPE1999.CSV"},
+         1,
+         "SPE1999.CSV: Done.\n",
+         over_long("SPE2000.CSV"),
+         {"SP1999.TXT"},
+         {"SP1999.TXT", "SP2000.TXT"},
+         {"SP2000.TXT"}},
+        {"check keeps an old target",
+         {"--check", "SPE1999.CSV"},
+         0,
+         "SPE1999.CSV: every value fits; nothing written.\n",
+         "",
+         {},
+         {"SP1999.TXT"},
+         {"SP1999.TXT"}},
+        {"two files of one target keep the old one",
+         {"SPE2001.CSV", "SPE2001-new.csv"},
+         1,
+         "",
+         "SPE2001.CSV: " + kBoth + "SPE2001-new.csv: " + kBoth,
+         {},
+         {"SP2001.TXT"},
+         {"SP2001.TXT"}},
         {"one file named twice converts once",
          {"SPE1999.CSV", "@DIR@/SPE1999.CSV"},
          0,
@@ -204,6 +233,7 @@
         // kExampleTarget.
         write_file(dir / "SPE2002.xlsx", workbook_of(kValid));
         fs::create_directory(dir / "empty");
+        for (const std::string& target : c.targets_before) write_file(dir / target, kOldTarget);
         auto fill = [&](std::string text) {
             // Each @DIR@ is replaced by the temporary folder's path; for example "@DIR@/empty"
             // becomes "<dir>/empty".
@@ -220,11 +250,14 @@
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(ran.out, fill(c.out));
         EXPECT_EQ(ran.err, fill(c.err));
-        std::vector<std::string> targets;
+        // A target that still holds the old bytes was kept; any other was written.
+        std::vector<std::string> targets, kept;
         for (const std::string& name : dir.names()) {
-            if (name.ends_with(".TXT")) targets.push_back(name);
+            if (!name.ends_with(".TXT")) continue;
+            (read_file(dir / name) == kOldTarget ? kept : targets).push_back(name);
         }
         EXPECT_EQ(targets, c.targets_after);
+        EXPECT_EQ(kept, c.targets_kept);
         for (const std::string& target : targets) {
             EXPECT_EQ(read_file(dir / target), kExampleTarget);
         }
@@ -245,6 +278,14 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "convert-batch: interrupted; SP1999.TXT is unchanged.\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"SPE1999.CSV", "SPE2001.CSV"}));
+    // Again with a target of an earlier run in place: its bytes are what stays unchanged.
+    write_file(dir / "SP1999.TXT", kOldTarget);
+    err.str("");
+    EXPECT_EQ(run_batch({"--folder", dir.path()}, out, err, false, &stop), kInterrupted);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "convert-batch: interrupted; SP1999.TXT is unchanged.\n");
+    EXPECT_EQ(read_file(dir / "SP1999.TXT"), kOldTarget);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"SP1999.TXT", "SPE1999.CSV", "SPE2001.CSV"}));
 }
 
 // The folder's yearly sources, in name order ignoring case; folders never.
